The vesk picker's list can't be scrolled with the mouse. While a runnable row is selected, the wheel or the scroll bar moves a long list for a moment, and then it snaps back to the selected row. Rows far from the selection can't be browsed, and vesks with a problem may stay out of reach entirely, as the arrows skip them. The list should stay where the person scrolls it. It should still bring the selected row into view when the picker opens and when the highlight moves to another row.

The cause is one line at the end of `picker_row`: `if (runnable && selected) ImGui::SetScrollHereY(0.5f);`. The row is drawn in every frame while the picker is open, so the selected row asks to be centred in every frame, whether or not anything about the selection has changed. ImGui keeps such a request as a scroll target and applies it when the window next begins. A wheel step or a drag of the scroll bar is therefore visible for about a frame before the target from the selected row overrides it.

Take a catalog of 20 rows, all runnable, with the selection at 0. `selected_row` is 0, so row 0 requests the scroll in every frame and the list stays at the top whatever the wheel does. The arrows still get a person through that list, one row at a time. It is worse when only row 0 is runnable and the 19 others have a problem: the selection counts runnable rows only, so it can't leave row 0, and the lower rows can't be brought into view at all. Those are the rows whose problem text the person needs to read.

The scroll request has to become an event instead of a permanent state. Two moments justify it: the picker has just opened, with a selection remembered from last time, or the highlight sits on another catalog row than it did when the list was last drawn. In every other frame the scroll position should belong to the mouse. One request is enough for each of those moments, because ImGui holds the target until the next begin.

I considered passing the arrow keys down from `vesk_picker_step` and scrolling when one was pressed. That misses changes which don't come from a key. The first scan may arrive after the picker has opened, and a later scan can make a row runnable or not, which moves the highlight without a key press. Comparing the highlighted row with the previous one covers the arrows and both of those cases. The price is that Down with a single runnable row doesn't bring the list back, since the highlight hasn't moved; I accept that, as the wheel now works.

The previous row has to be remembered somewhere. `VeskAppState` holds the selection, but where the list last scrolled is purely a matter of drawing, and I don't want a new field in a shared header for it. ImGui gives each window a storage that lives as long as the window, and the list is drawn inside its own child window. A small helper, `selected_row_needs_scroll`, can read and write the row there, and `IsWindowAppearing` in the same window detects an opening.

The comparison uses the catalog index and not the position among runnable rows, because the catalog index says where the highlight is on screen. With no runnable row, `selected_row` is the catalog's size, which is no real row. Storing that number could match a genuine index after a scan adds an entry, and the scroll would then be missed. I pass -1 in that case: it never requests a scroll, and any real row that follows differs from it.

I move the `SetScrollHereY` call into the loop of `vesk_picker_list`, right after the row is drawn. After the old position `picker_row` only pops its id and returns, so the row is still the last item placed and the centring is the same. `picker_row` keeps its parameters, and `selected` there only concerns how the row looks. Opening a row by choosing it is unaffected.

With the 20 runnable rows, the opening frame stores 0 and requests one scroll. The following frames find 0 stored and request none, so a wheel step stays. Pressing Down makes the row 1, which differs from 0, and the list centres on it once. A test should pin down exactly that: scroll away with the selection unchanged and check that the offset survives several frames, then move the selection and check that the offset follows. It needs an ImGui context, unlike the existing checks of `vesk_picker_move`, which are plain arithmetic and stay valid.

@@ -27,7 +27,9 @@
 // carries it out only after the window has been drawn and ended. The drawing functions hand that
 // action up as a return value. The close button is the exception: it clears the open flag itself
 // and gives no action. The remembered selection counts runnable rows only, so it has to go through
-// the frame's list of runnable indices before it can name a catalog entry.
+// the frame's list of runnable indices before it can name a catalog entry. The list scrolls to the
+// selected row when the picker opens and when the highlight moves to another row; in between, its
+// scroll position is left to the wheel and the scroll bar.
 constexpr float row_height = 46.0f;
 
 // The folder is a copy, so the choice doesn't depend on the catalog entry it came from. It is
@@ -125,9 +127,22 @@
   // starts at 542.
   const float from_width = text_width(font, size, from);
   painter->AddText(font, size, ImVec2(max.x - 8.0f - from_width, min.y + 6.0f), paint(theme->fg_ghost), from.c_str());
-  if (runnable && selected) ImGui::SetScrollHereY(0.5f);
   ImGui::PopID();
   return chosen;
+}
+
+// Whether the list has to scroll to the selected row in this frame: when the picker has just
+// opened, or when the highlight sits on another catalog row than when the list was last drawn.
+// Asking for it in every frame would undo each turn of the wheel and each drag of the scroll bar.
+// Has to be called once per frame and inside the list's child window, whose storage keeps the row
+// from one frame to the next. A row of -1 stands for no selected row: it never scrolls, and any
+// real row after it counts as a move.
+bool selected_row_needs_scroll(int row) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##vesk-scrolled-row");
+  const bool moved = storage->GetInt(key, -1) != row;
+  storage->SetInt(key, row);
+  return row >= 0 && (moved || ImGui::IsWindowAppearing());
 }
 
 // The selection is an index into `runnable`, which holds catalog indices. With runnable rows 0, 2
@@ -147,9 +162,16 @@
   const LocalCatalog& catalog = *state.local_catalog;
   // No row is selected while none can run.
   const std::size_t selected_row = runnable.empty() ? catalog.size() : runnable[std::min(selection, runnable.size() - 1)];
-  for (std::size_t i = 0; i < catalog.size(); ++i)
-    if (picker_row(catalog[i], i, selected_row == i, state.sources.vesks_folder))
+  // The catalog's size isn't passed on as a row: after a scan that adds an entry it could be a real
+  // one.
+  const bool scroll_to_selected = selected_row_needs_scroll(runnable.empty() ? -1 : static_cast<int>(selected_row));
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    const bool selected = selected_row == i;
+    if (picker_row(catalog[i], i, selected, state.sources.vesks_folder))
       action = PickerAction{PickerAction::Kind::Open, catalog[i].folder};
+    // Centres on the item placed last, so it has to come straight after the row.
+    if (selected && scroll_to_selected) ImGui::SetScrollHereY(0.5f);
+  }
   return action;
 }
 
